The tests for the form's batched drawing calls leave gaps. VerticalLines and PSetBlock have no case here, although each promises the same pixels as the single calls it stands for. The PSetBlocks test compares pixels only, so it would pass even if a changed pixel lay outside the rectangles its frame was presented with, and a backend that uploads only those would show stale pixels. Please cover VerticalLines and PSetBlock against Line and PSet, including clipping and drawing over something already shown. For all three calls, also check that changed pixels are reported to the platform.

The batched drawing calls exist for speed, and each has a plain meaning: it leaves what a series of single calls leaves. The natural test is therefore to draw the same thing both ways and compare the results. The PSetBlocks test already does this with two harnesses named rows and pixels. VerticalLines and PSetBlock make the same kind of promise, but nothing in these tests calls them.

The second gap is in how the PSetBlocks test compares. It shows one frame on each harness, checks every pixel with ASSERT_EQ, and counts in drawn the pixels that differ from the background. None of that looks at the rectangles handed to the platform along with the frame. A fast path that writes the right pixels but forgets to mark them as changed could get through.

That failure is easy to miss, because the runtime's frame can show the drawing from the form's own pixels. Reading a pixel back through the harness may then give the new colour even when no rectangle covers it. A backend that keeps a texture and uploads only the changed rectangles would still show the old colour. The headless platform keeps the rectangles of its last present and offers them through last_changed(), so a test can check them directly.

I want one comparison that all three tests share, so I put it in a helper, compare_next_frames. It takes the two harnesses, the frame that was shown before the drawing, and a text that names the case. It brings both drawings into a frame, compares them pixel by pixel, and for each pixel of the batched form that differs from the earlier frame it requires a reported rectangle that contains it. It returns the number of changed pixels.

The earlier frame has to be a copy. If I kept a reference to the harness's frame, it would follow the form, and the helper would compare the new picture with itself. Copying a Frame gives it its own pixels, so a copy taken before the batched call is a safe record of what was on the screen. Only the batched side needs one, because the single calls serve as the reference for pixels and not for rectangles.

To show a drawing, the helper sends key 0 to each harness instead of calling frames(1). The harness runs until the key has been handled, and with no on_key set the Probe form only records it. For a call that draws nothing, no new present is needed: no pixel differs from the earlier frame, so the rectangle check has nothing to demand and the count is 0.

The returned count replaces drawn in the PSetBlocks test. The old loop counted pixels that differ from the form's background, so that two blank frames could not pass as equal. There the earlier frame is that of an empty form, so counting differences from it serves the same purpose, and the test still requires more than zero. In the new tests, where lines are already on the form, a comparison with the background would count those lines as well, so the earlier frame is the better reference.

Take the first PSetBlocks case, with positions -2, 10, 30 and 62 and y at -1. For the block at x = 10, row 1 and column 0 use colour index 15, which is not a gap, so pixel (10, 0) becomes RGB(135, 240, 7). Today the test is satisfied once both harnesses give that colour. With the helper, (10, 0) must also lie inside one of the rectangles the frame was presented with, otherwise the case fails and names the pixel.

For VerticalLines the cases follow the ways such a routine can go wrong. There is a plain list of columns, a list out of order that names column 50 twice and runs upwards from 30 to 2, and a list with columns just past both side edges and rows from -9 to 5000. One case is a single row, where y1 and y2 are both 47. The last two lie wholly off the surface, one by its columns and one by its rows. A line at row 8 has already been shown on both forms.

The upward case shows what is pinned down. Columns 50, 0, 50 and 7 from row 30 to row 2 cover three distinct columns of 29 pixels each, so 87 pixels turn yellow. Pixel (7, 8) is RGB(0, 0, 200) in the earlier frame, because the line at row 8 passes through it, and RGB(255, 255, 0) afterwards. If the batched call took y1 as the top without ordering the two ends, it would draw nothing, and the comparison with the Line calls would fail.

For PSetBlock I use a block of 5 by 4 with a gap at every index that leaves remainder 1 when divided by 3. It is placed once in the middle, once over each corner, and twice wholly outside. Lines at rows 0, 11 and 47 are shown first, so that a gap can sit on top of something drawn. With the block at (20, 10), index 7 is row 1 and column 2, which is pixel (22, 11). That pixel must stay RGB(0, 0, 200), so a call that fills its gaps with the background colour is caught.

Cases that should draw nothing need care, because a blanket demand for more than zero changed pixels would reject them. Each case in the two new tests therefore says whether it draws, and the test compares that with whether the count is positive. This makes the check stricter in both directions: an off-surface call that leaves a stray pixel fails, and so does an on-surface call that leaves none on either form.

A failed comparison now behaves a little differently in the PSetBlocks test. ASSERT_EQ leaves the whole test at the first wrong pixel, while the helper uses ADD_FAILURE and returns, so the remaining cases still run. The helper stops at the first bad pixel of a case, which keeps one broken row from producing a flood of messages. Its message gives the case, the position and both colours, and says when the fault is a missing rectangle.

I considered comparing the form's surface directly, as the straight-line check does, but a surface comparison cannot say anything about what the platform was told. I also considered demanding that the rectangles cover exactly the changed pixels. That would be wrong, since a rectangle may reasonably be larger than the pixels that differ. Requiring coverage alone states what a backend relies on. The helper needs any_of and a string parameter, so I include algorithm and string explicitly.

@@ -2,9 +2,11 @@
 // compositor's changed rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "base/keys.h"
 #include "runtime/compositor.h"
@@ -56,6 +58,35 @@
 };
 
 using ProbeHarness = testing_support::Harness<Probe>;
+
+// Brings what was drawn on two 64 x 48 forms into a frame and expects the same pixels from both.
+// Each pixel of `fast` that differs from `shown`, its frame before the drawing, must also lie in a
+// rectangle the new frame was presented with, or a backend that uploads only those would keep the
+// old pixel. Returns how many pixels changed, so that a test can tell a drawing from a blank frame.
+long compare_next_frames(ProbeHarness& fast, ProbeHarness& slow, const runtime::Frame& shown,
+                         const std::string& what) {
+  // No on_key is set, so the key does nothing but get the drawing into a frame.
+  fast.key(0);
+  slow.key(0);
+  const std::vector<runtime::Rect>& reported = fast.platform.last_changed();
+  long changed = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const runtime::Color got = fast.pixel(x, y);
+      const runtime::Color want = slow.pixel(x, y);
+      const bool differs = got != shown.at(x, y);
+      const bool covered = std::any_of(reported.begin(), reported.end(),
+                                       [&](const runtime::Rect& r) { return r.contains(x, y); });
+      if (got != want || (differs && !covered)) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": got " << got << ", want " << want
+                      << (differs && !covered ? ", outside the changed rectangles" : "");
+        return changed;
+      }
+      changed += differs ? 1 : 0;
+    }
+  }
+  return changed;
+}
 
 TEST(FormBackground, NewColourErasesDrawingSameColourKeepsIt) {
   ProbeHarness h(64, 48);
@@ -173,6 +204,34 @@
   }
 }
 
+TEST(FormDrawing, VerticalLinesTakeTheSamePixelsAsOneLineEach) {
+  // Many columns are written row by row; in any order, in either direction and clipped at every
+  // edge they must leave what one Line a column leaves, over a drawing already shown.
+  struct Case {
+    const char* what;
+    std::vector<float> xs;
+    float y1, y2;
+    bool draws;
+  };
+  for (const Case& c : std::vector<Case>{{"in order", {5, 40, 41, 63}, 3, 20, true},
+                                         {"one twice, upwards", {50, 0, 50, 7}, 30, 2, true},
+                                         {"past every edge", {-1, 12, 64, 33}, -9, 5000, true},
+                                         {"one row", {20, 21}, 47, 47, true},
+                                         {"beside the form", {-3, 64, 900}, 0, 47, false},
+                                         {"below the form", {10, 30}, 48, 60, false}}) {
+    ProbeHarness fast(64, 48);
+    ProbeHarness slow(64, 48);
+    for (ProbeHarness* h : {&fast, &slow}) {
+      h->program.Me.Line(0, 8, 63, 8, RGB(0, 0, 200));
+      h->key(0);
+    }
+    const runtime::Frame shown = fast.frame();
+    fast.program.Me.VerticalLines(c.xs, c.y1, c.y2, RGB(255, 255, 0));
+    for (const float x : c.xs) slow.program.Me.Line(x, c.y1, x, c.y2, RGB(255, 255, 0));
+    EXPECT_EQ(compare_next_frames(fast, slow, shown, c.what) > 0, c.draws) << c.what;
+  }
+}
+
 TEST(FormDrawing, BlocksAlongARowTakeTheSamePixelsAsOnePSetEach) {
   // Rows of small blocks have their own path; clipped at every edge, skipping kNoPixel, with one
   // block for all positions or one block each, they must leave what one PSet a pixel leaves.
@@ -198,6 +257,9 @@
                                          {{3, 20, 40, 50}, -2, false}}) {
     const std::vector<runtime::Color>& colours = c.shared ? one : each;
     ProbeHarness rows(64, 48);
+    rows.key(0);
+    // A copy, because the harness's own frame follows the form.
+    const runtime::Frame shown = rows.frame();
     rows.program.Me.PSetBlocks(c.xs, c.y, kW, kH, colours);
     ProbeHarness pixels(64, 48);
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
@@ -210,17 +272,43 @@
         }
       }
     }
-    rows.frames(1);
-    pixels.frames(1);
-    int drawn = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        ASSERT_EQ(rows.pixel(x, y), pixels.pixel(x, y)) << x << "," << y << " y " << c.y;
-        // Counts what differs from the background, so that two blank frames cannot pass as equal.
-        drawn += pixels.pixel(x, y) != pixels.program.Me.BackColor() ? 1 : 0;
-      }
-    }
-    EXPECT_GT(drawn, 0);
+    // Some pixel has to change, so that two blank frames cannot pass as equal.
+    EXPECT_GT(compare_next_frames(rows, pixels, shown, "blocks at y " + std::to_string(c.y)), 0);
+  }
+}
+
+TEST(FormDrawing, OneBlockTakesTheSamePixelsAsOnePSetEach) {
+  // A block is clipped at every corner, and where it skips a pixel the drawing under it stays.
+  constexpr int kW = 5, kH = 4;
+  const runtime::Color skip = runtime::Form::kNoPixel;
+  std::vector<runtime::Color> colours;
+  for (int i = 0; i < kW * kH; ++i) colours.push_back(i % 3 == 1 ? skip : RGB(i * 9, 255 - i, 7));
+  struct Case {
+    float x, y;
+    bool draws;
+  };
+  // The middle, the four corners, and two places wholly outside.
+  for (const Case& c : std::vector<Case>{{20, 10, true},
+                                         {-3, -2, true},
+                                         {61, -2, true},
+                                         {-3, 46, true},
+                                         {61, 46, true},
+                                         {-5, 10, false},
+                                         {20, 48, false}}) {
+    ProbeHarness fast(64, 48);
+    ProbeHarness slow(64, 48);
+    for (ProbeHarness* h : {&fast, &slow}) {
+      // With the block at (20, 10), its gap at index 7 falls on (22, 11), on the second line.
+      for (const float y : {0.0f, 11.0f, 47.0f}) h->program.Me.Line(0, y, 63, y, RGB(0, 0, 200));
+      h->key(0);
+    }
+    const runtime::Frame shown = fast.frame();
+    fast.program.Me.PSetBlock(c.x, c.y, kW, kH, colours);
+    for (int i = 0; i < kW * kH; ++i) {
+      if (colours[i] != skip) slow.program.Me.PSet(c.x + i % kW, c.y + i / kW, colours[i]);
+    }
+    const std::string what = "block at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(compare_next_frames(fast, slow, shown, what) > 0, c.draws) << what;
   }
 }
 
